The test that compares an export of rows lying in runs with the same rows laid end to end only uses runs of finished rows. RowRuns also accepts runs of file records. Cover lists that mix both kinds, so that a difference in bytes or counts is noticed.

The test fills `runs` by passing each block to `runs.Add(b)`, and a block is a vector of finished `ResultRow` values. `RowRuns` has a second `Add` overload that takes pointers to `FF_Rec`. Its `ForEach` then takes a separate branch, which makes each row with `RowOf` for the duration of one call. This test never enters that branch, so a wrong offset into a run of records, or a writer that keeps a reference to such a temporary row, would pass unnoticed here.

I keep the check on `runs` as it is and add a second list, `mixed`, over the same blocks. Blocks with an even index go in as rows and blocks with an odd index as records. Alternating is stronger than a list of records alone, because chunks can then also cross from one kind of run to the other. The records copy the fields of `all`, so `whole` remains the right expectation and no second reference is needed. The pointers are collected only after `records` is complete, since growth of that vector would invalidate them.

Take blocks of 3, 2 and 4 rows. Today all nine rows reach the writer as stored `ResultRow` values. In `mixed`, `start` is 0, 3 and 5 for the three blocks, so the middle block is passed as the two pointers at positions 3 and 4, while the other two blocks stay rows. The exported bytes must be the same in both cases. A block can be empty if the random size is 0; it then contributes nothing and leaves `start` where it was.

The test should pin down that `mixed` has as many rows as `all`, and that its export reports that row count, gives the bytes of `whole`, and counts as many substituted lines as the export of `runs`. That last comparison matters for Cp932, where characters may be replaced. `got` has to be cleared before the second export, because the sink appends to it. The program itself needs no change, since the header already promises that runs of records stand for the same rows.

@@ -93,6 +93,21 @@
   RowRuns runs;
   for (const auto& b : blocks) runs.Add(b);
   ASSERT_EQ(runs.size(), all.size());
+  // The same rows, every second run given as the file records its rows are made from.
+  std::vector<FF_Rec> records;
+  for (const ResultRow& r : all) records.push_back({r.path, r.name, r.size, r.stamp, r.attr});
+  std::vector<const FF_Rec*> in_order;
+  for (const FF_Rec& rec : records) in_order.push_back(&rec);
+  RowRuns mixed;
+  size_t start = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 2 == 0)
+      mixed.Add(blocks[i]);
+    else
+      mixed.Add({in_order.data() + start, blocks[i].size()});
+    start += blocks[i].size();
+  }
+  ASSERT_EQ(mixed.size(), all.size());
   for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Cp932}) {
     const ExportLayout layout{LineForm::File, ',', nullptr, e};
     const std::string whole = Write(all, layout, 1).bytes;
@@ -102,6 +117,13 @@
           WriteExport(runs, layout, [&](std::string_view b) { got.append(b); }, workers);
       EXPECT_EQ(stats.rows, all.size());
       EXPECT_TRUE(got == whole) << workers << " workers, encoding " << static_cast<int>(e);
+      got.clear();
+      const ExportStats mixed_stats =
+          WriteExport(mixed, layout, [&](std::string_view b) { got.append(b); }, workers);
+      EXPECT_EQ(mixed_stats.rows, all.size());
+      EXPECT_EQ(mixed_stats.substituted_lines, stats.substituted_lines);
+      EXPECT_TRUE(got == whole) << "with records, " << workers << " workers, encoding "
+                                << static_cast<int>(e);
     }
   }
 }
